A module's feature can depend, through if-feature, on a feature of another module. Today such a feature is refused for good when the profile names the other module later: we log "Enable feature ... failed." and go on, and the schema lacks the feature although everything it needs is enabled a moment later. The order of modules in the profile should not decide this. A configured feature should end up enabled when the features it needs are enabled by the time all modules are loaded, also across a chain of modules. The existing warning should appear only for features still refused at that point, once per module even when the module has several deviations.

The loader handles the profile entry by entry. For each entry, `schema_add_entry` calls `schema_add_module`, which ends in `enable_features`. That function takes the features already enabled, adds the configured ones that are missing, and offers the whole set to libyang through `set_features`. If the set is refused, `enable_one_by_one` tries the features singly.

`enable_one_by_one` already knows that order matters. It works in rounds, because a feature may need one that stands behind it. But those rounds see one module only. A feature whose if-feature names another module depends on whether that other module's feature is on at that moment, and that depends on where the other module stands in the profile.

Suppose module `alpha` has a feature `fast` with the condition `beta:base`, and the profile names `alpha` with `fast` first and `beta` with `base` second. `alpha` imports `beta`, so `beta` is known to libyang when `alpha` is parsed, but nobody has enabled `base` yet. libyang therefore refuses `fast`.

In the present code, `wanted` holds just `fast`, so `left_before` starts at 2. The first round sets it to 1, tries `fast`, is refused and restores the empty set. The size is still 1, which is not below 1, so the loop ends and the warning is logged. Then `beta` is loaded and `base` is enabled, but nothing returns to `alpha`. `schema_build_lookups` and `schema_save_modules` run on a schema without `fast`.

With the entries swapped, `base` is on before `fast` is tried and the single call succeeds. The same two entries give two different schemas. That matters beyond this process, because what is saved here is what the device's other processes learn about the schema. The remedy offered today, a warning, does not say that moving an entry would help.

I want to keep the refused features and try them again after the last entry. The first pass stays as it is, so a module whose features are accepted at once costs nothing extra. The alternative of sorting entries by their imports would have to look into the files before libyang does, and it would disturb the rule in `schema_load_yang` that an earlier entry decides whether a module is loaded only as a deviation. I don't want to touch that rule for the sake of features.

Another option is to retry after every entry. That would enable some features earlier, but a feature that can never be enabled would be tried again after each following entry, and each try probably makes libyang compile again. One retry phase at the end bounds that work. Its limit is that a module whose own loading needs a late feature is still judged during the first pass, exactly as it is now.

One retry per module is not enough. Say `gamma:top` needs `alpha:fast`, which needs `beta:base`, and the profile lists `gamma`, `alpha`, `beta`. The kept records are then `gamma` and `alpha`, in that order. The first round refuses `top` and accepts `fast`, the second accepts `top`, and the third gains nothing and ends the loop. A round repeats only when some list of names became shorter, so the number of rounds is at most one more than the number of refused features.

To share the work between both phases, I split `enable_features`. The part that compares with the enabled features, offers the whole set and falls back to single features becomes `enable_missing`, and it leaves in `wanted` what libyang refused. `enable_one_by_one` takes `wanted` by pointer for the same reason and no longer logs the features that stay refused. Expanding the configured names stays in `enable_features`, since the retry already works with concrete names.

Entries with several deviations need care. `schema_add_entry` calls `schema_add_module` once per deviation, always for the same module, so the same refused feature comes up several times and today gives a warning each time. I keep one record per module and add only names that it does not have yet. Merging is safer than replacing the record, because two entries might name the same module with different features, and the earlier entry's refusals must not get lost.

A kept name can also become stale: refused during the first deviation's call and accepted during the second. `enable_missing` starts by dropping every name that is already enabled, so the retry removes such a name without a warning. That shortens the list and may cause one round more than necessary, which is harmless.

The return values should keep their meaning. A refused feature does not make the entry fail today, and it will not do so afterwards; only a failure to set the previously enabled set gives -1. During the retry I ignore that result, because the module has been loaded and its names simply remain in the record and are warned about. The daemon's start treats a non-zero result of `schema_load_yang` as fatal, so an unsatisfied feature must not turn into one.

The retry has to stand directly before `schema_build_lookups`. Enabling a feature can change the compiled tree, so the look-ups and the saved records must be made from the final state. The module pointers in the records should stay valid, since libyang does not unload modules while the context lives. The loop over the entries sends a heartbeat after each one, and I do the same after each retry round, because the rounds may compile a good deal on a large profile. With nothing refused, there is no round and no extra heartbeat.

A test should load the `alpha` and `beta` pair in both orders and expect `fast` enabled both times, without a warning. A second should use the three-module chain in its worst order, which fails if there is only one retry round. A third should leave `base` out of the profile: `fast` is refused, the first round makes no progress, the warning appears with its present text, and the load still succeeds. Giving that module two deviations should still yield a single warning for `fast`.

@@ -30,6 +30,13 @@
     {"ietf-netconf-notifications", "2012-02-06", {}},
 };
 
+// Features of a module that libyang has refused so far. They may need a feature of a module that the profile names
+// later, so it is decided only after the last module whether they have failed.
+typedef struct _refused_features {
+  lys_module *module;
+  std::vector<std::string> names;
+} refused_features_t;
+
 int read_database_path(const schema_config &config, std::string *ret_path)
 {
   if (config.path.empty()) {
@@ -167,17 +174,17 @@
 }
 
 // After a set was refused: adds the features one by one, so that a bad one does not cost the others. In rounds, because
-// a feature may need one that stands behind it.
-int enable_one_by_one(lys_module *module, std::vector<std::string> enabled, std::vector<std::string> wanted)
+// a feature may need one that stands behind it. Leaves in `wanted` what is still refused then.
+int enable_one_by_one(lys_module *module, std::vector<std::string> enabled, std::vector<std::string> *wanted)
 {
   if (set_features(module, enabled) != 0) {
     log_yang_reason();
     return -1;
   }
-  size_t left_before = wanted.size() + 1;
-  while (wanted.size() < left_before) {
-    left_before = wanted.size();
-    std::erase_if(wanted, [&](const std::string &name) {
+  size_t left_before = wanted->size() + 1;
+  while (wanted->size() < left_before) {
+    left_before = wanted->size();
+    std::erase_if(*wanted, [&](const std::string &name) {
       enabled.push_back(name);
       if (set_features(module, enabled) == 0) {
         return true;
@@ -187,33 +194,83 @@
       return false;
     });
   }
-  for (const std::string &name : wanted) {
-    log_warn("Enable feature %.512s of module %s failed.", name.c_str(), module->name);
-  }
   return 0;
 }
 
-int enable_features(lys_module *module, const std::vector<std::string> &configured)
+// Enables what the module lacks of `wanted`, and makes the module implemented. Leaves in `wanted` what was refused.
+int enable_missing(lys_module *module, std::vector<std::string> *wanted)
 {
   std::vector<std::string> enabled = enabled_features(module);
-  std::vector<std::string> added = schema_expand_features(module, configured);
-  std::erase_if(
-      added, [&](const std::string &name) { return std::find(enabled.begin(), enabled.end(), name) != enabled.end(); });
-  if (added.empty() && module->implemented) {
+  std::erase_if(*wanted, [&](const std::string &name) {
+    return std::find(enabled.begin(), enabled.end(), name) != enabled.end();
+  });
+  if (wanted->empty() && module->implemented) {
     return 0;
   }
   // All in one call: features that need each other are refused when given singly.
   std::vector<std::string> all = enabled;
-  all.insert(all.end(), added.begin(), added.end());
+  all.insert(all.end(), wanted->begin(), wanted->end());
   if (set_features(module, all) == 0) {
-    return 0;
-  }
-  return enable_one_by_one(module, std::move(enabled), std::move(added));
+    wanted->clear();
+    return 0;
+  }
+  return enable_one_by_one(module, std::move(enabled), wanted);
+}
+
+// Keeps one record for each module, with each name once: a module with several deviations comes here for each of them.
+void keep_refused(lys_module *module, const std::vector<std::string> &names, std::vector<refused_features_t> *refused)
+{
+  auto kept = std::find_if(refused->begin(), refused->end(),
+                           [&](const refused_features_t &entry) { return entry.module == module; });
+  if (kept == refused->end()) {
+    refused->push_back({module, names});
+    return;
+  }
+  for (const std::string &name : names) {
+    if (std::find(kept->names.begin(), kept->names.end(), name) == kept->names.end()) {
+      kept->names.push_back(name);
+    }
+  }
+}
+
+int enable_features(lys_module *module, const std::vector<std::string> &configured,
+                    std::vector<refused_features_t> *refused)
+{
+  std::vector<std::string> wanted = schema_expand_features(module, configured);
+  if (enable_missing(module, &wanted) != 0) {
+    return -1;
+  }
+  if (!wanted.empty()) {
+    keep_refused(module, wanted, refused);
+  }
+  return 0;
+}
+
+// To be called when all modules are loaded. In rounds, because a feature that is accepted now may be what another
+// module's feature needs.
+void retry_refused(std::vector<refused_features_t> *refused)
+{
+  bool progress = !refused->empty();
+  while (progress) {
+    progress = false;
+    for (refused_features_t &entry : *refused) {
+      size_t left_before = entry.names.size();
+      (void)enable_missing(entry.module, &entry.names); // what fails stays in the names
+      progress = progress || entry.names.size() < left_before;
+    }
+    ymgrd_send_keepalive_msg(0, 0);
+  }
+  for (const refused_features_t &entry : *refused) {
+    for (const std::string &name : entry.names) {
+      log_warn("Enable feature %.512s of module %s failed.", name.c_str(), entry.module->name);
+    }
+  }
 }
 
 // Parses the module's file, or that of the deviation when one is given (which makes libyang load the module and deviate
-// it), and enables the module's features.
-int schema_add_module(const model_config_t &mod_cfg, const std::string *deviation_name)
+// it), and enables the module's features. Those that are refused are added to `refused`.
+int schema_add_module(const model_config_t &mod_cfg, const std::string *deviation_name,
+                      std::vector<refused_features_t> *refused)
 {
   std::string name(schema_modelcfg_name(mod_cfg));
   const std::string &file_name = deviation_name != nullptr ? *deviation_name : mod_cfg.name;
@@ -225,18 +282,19 @@
     return -1;
   }
   lys_module *module = find_newest(name);
-  return module == nullptr ? -1 : enable_features(module, mod_cfg.feature);
-}
-
-int schema_add_entry(const model_config_t &mod_cfg, std::set<std::string, std::less<>> *deviations)
+  return module == nullptr ? -1 : enable_features(module, mod_cfg.feature, refused);
+}
+
+int schema_add_entry(const model_config_t &mod_cfg, std::set<std::string, std::less<>> *deviations,
+                     std::vector<refused_features_t> *refused)
 {
   if (mod_cfg.deviation.empty()) {
-    return schema_add_module(mod_cfg, nullptr);
+    return schema_add_module(mod_cfg, nullptr, refused);
   }
   int result = 0;
   for (const std::string &deviation : mod_cfg.deviation) {
     deviations->insert(deviation);
-    result += schema_add_module(mod_cfg, &deviation);
+    result += schema_add_module(mod_cfg, &deviation, refused);
   }
   return result;
 }
@@ -274,15 +332,17 @@
 
   // A module that an earlier entry names as its deviation is loaded only as that deviation.
   std::set<std::string, std::less<>> deviations;
+  std::vector<refused_features_t> refused;
   for (const model_config_t *mod_cfg : schema_all_modelcfgs()) {
     if (mod_cfg->name.empty() || deviations.contains(schema_modelcfg_name(*mod_cfg))) {
       continue;
     }
-    if (schema_add_entry(*mod_cfg, &deviations) != 0) {
+    if (schema_add_entry(*mod_cfg, &deviations, &refused) != 0) {
       log_warn("Schema add module %.512s failed.", mod_cfg->name.c_str());
     }
     ymgrd_send_keepalive_msg(0, 0);
   }
+  retry_refused(&refused); // before the look-ups: a feature changes what is compiled
   schema_build_lookups();
   if (schema_save_modules(srdc.get()) != 0) {
     log_error("Schema save modules failed.");
